The bookkeeping behind our signal handling assumes a single thread, although the tool also runs worker threads. Two threads that register temporary files together can be given the same slot, so one file is left behind when a signal ends the process. Two threads that install the cleanup handlers together can record our own handler as the previous action, and the signal may then never end the tool. An interrupt taken on one thread can also be missed by another that is just starting a child. Please make registration, installation and the interrupt mark safe across threads, with unchanged signatures and single-threaded behaviour.

The state in this file has two kinds of reader: ordinary threads that register files and install handlers, and a signal handler that can run on any thread that does not block the signal. The present declarations cover only the case where the handler interrupts the same thread that touches the data. `slotUsed` is an array of `volatile sig_atomic_t`, and `interrupted` is a single `volatile sig_atomic_t`. That type is meant for a handler and the thread it interrupts, and it gives neither atomicity nor ordering between two threads.

The first consequence is in `RegisterTemporary`. It tests `slotUsed[i]`, copies the path into `slotPaths[i]`, and only then sets `slotUsed[i]` to 1. The `atomic_signal_fence` in between restrains the compiler for a handler on the same thread and does nothing for another thread. Between the test and the assignment, a second thread can pass the same test.

Take an empty table and two threads that register `a.tmp` and `b.tmp` at the same moment. Both see `slotUsed[0]` as 0, both copy into `slotPaths[0]`, and both get slot 0 back. At most one of the names survives there, so a signal cannot remove both files. When the first owner calls `UnregisterTemporary(0)`, the other file loses its protection as well. With an atomic claim, one thread gets slot 0, the other fails the exchange, moves on and gets slot 1, and both names are complete.

There is a related race between registration and removal. The handler tests `slotUsed[i]` and then passes `slotPaths[i]` to `unlink`. If the owner releases the slot in between and another thread registers a new name there, the handler can read a path that is half old and half new. A plain used flag cannot express that somebody is still reading the slot, so making the flag atomic is not enough by itself.

I therefore give each slot a small state machine: free, filling, ready and removing. A thread moves a slot from free to filling with a compare-exchange and is then the only one that writes the path. Storing ready publishes the complete path. The handler moves ready to removing before it reads the path, and a slot in that state is never handed out again, so the text cannot change while the handler uses it. Losing the slot for good is acceptable because the process is ending at that point.

One detail needs care when two threads run the handler for two different signals. If the second handler skipped every slot that the first had already taken, it could finish its loop and end the process before the first had called `unlink`. So a handler that finds a slot in the removing state removes the file too. A second `unlink` of the same name merely fails, and whichever thread finishes first has then tried every file that it found registered.

`UnregisterTemporary` has to respect the same rule. It returns the slot to free only if the slot is still ready. If a handler has taken it, the exchange fails and the slot stays as it is. A negative slot is still ignored, which matters because `RegisterTemporary` returns -1 for a name that is too long or a full table, and `OutputFile` passes its `slot_` back in.

A mutex around the table would be the more familiar solution, but the handler cannot take one: if the interrupted thread held it, the handler would wait forever. Blocking the signals while the lock is held does not help against a fault raised inside the locked section. The child table next to it already uses `std::atomic<pid_t>`, so lock-free atomics also fit the file. They are only safe in a handler if they are really lock-free, so I state that for the slot state with a `static_assert`.

The second problem is `InstallCleanupHandlers`, where `done` is a plain static `bool`. Suppose two threads both read it as false. The first installs `OnTerminatingSignal` for SIGTERM and saves the default action in `previous[SIGTERM]`. The second then queries the action, finds our handler rather than `SIG_IGN`, installs it again, and overwrites `previous[SIGTERM]` with `OnTerminatingSignal`. Since `previous` holds what is put back before a signal takes its course, SIGTERM would come back to our own handler and the process would probably never end.

Even without that overlap, a second caller that sees `done` as true returns while the first is still working through the signals. It may then register a file that a signal would not remove yet. `InstallInterruptHandlers` probably calls this function first and then puts its own handler in place, which the slower thread could overwrite. Initializing a function-local static from a lambda solves both cases: the language guarantees that it runs once and that other threads wait until it is finished. `std::call_once` would do the same, but it needs another header and a separate flag object.

While I am there, the order of saving and installing should change too. Today one `sigaction` call installs the handler and fills `previous[sig]`, so a signal that arrives immediately can reach the handler before the saved action has been written. The function has already queried the action into `old`, so I copy that into `previous[sig]` first and install afterwards. Signals that are ignored are still skipped before any of this.

The third problem is the `interrupted` mark. `OnInterrupt` sets it and then walks `children`, while the video code registers a child and then asks `Interrupted()`. This only works if at least one side sees the other's write. With a plain store to `interrupted`, the processor may let the handler read an empty child slot before its store becomes visible, while the other thread registers its pid and still reads 0. Then nobody stops that child. If `interrupted` is a `std::atomic<int>` with the default sequentially consistent order, that outcome is impossible. Readers that compare the variable with 0 keep compiling.

A test should start enough threads behind a barrier to fill an empty table, check that they receive 16 distinct slots, and check that one more registration returns -1 until a slot is released. A second test should fork, install the handlers from two threads in the child process, register a few real files, raise SIGTERM, and expect the process to die from SIGTERM with the files gone. The interrupt ordering is hard to provoke reliably, so there I rely on the argument above. One limit remains as today: a file registered after a handler has already passed its slot is not seen by that handler. Whether outputs are opened from several threads at present still has to be checked, but the header already speaks of worker threads, and the functions should not depend on the answer.

@@ -14,12 +14,27 @@
 // ... and raised by a fault of the process itself.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
-// Temporary files that a signal must not leave behind. The handler reads
-// only these fixed arrays, so it stays async-signal-safe.
+// Temporary files that a signal must not leave behind. The handler uses only
+// this fixed table and lock-free atomics, so it stays async-signal-safe.
 constexpr int kSlots = 16;
 constexpr std::size_t kSlotPath = 4096;
-char slotPaths[kSlots][kSlotPath];
-volatile sig_atomic_t slotUsed[kSlots];
+
+// Any thread may register a file and any thread may run the handler, so the
+// state says who may touch the path.
+enum class SlotState {
+  kFree,      // nobody; a thread claims the slot by moving it to kFilling
+  kFilling,   // only the claiming thread, which writes the path
+  kReady,     // the path is complete and stays as it is
+  kRemoving,  // handlers read the path; the slot is not given out again,
+              // as the process is ending
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "used in a signal handler");
+
+struct TemporarySlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[kSlotPath] = {};
+};
+TemporarySlot temporaries[kSlots];
 
 // The actions before ours, put back before a signal takes its course (a
 // sanitizer's fault handler then reports the fault as it would have).
@@ -27,7 +42,10 @@
 
 constexpr int kChildren = 8;
 std::atomic<pid_t> children[kChildren];
-volatile sig_atomic_t interrupted = 0;
+// Set before the handler walks `children`, while a starting thread registers
+// its child before it asks Interrupted(). Both are sequentially consistent,
+// so at least one side sees the other and the child is stopped.
+std::atomic<int> interrupted{0};
 std::atomic<void (*)()> interruptHook{nullptr};
 
 bool IsFault(int sig) {
@@ -37,8 +55,14 @@
 }
 
 void RemoveTemporaries() {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotUsed[i]) ::unlink(slotPaths[i]);
+  for (TemporarySlot& slot : temporaries) {
+    // A slot taken by a handler on another thread is removed here as well:
+    // this thread may end the process before the other gets to it.
+    SlotState state = SlotState::kReady;
+    if (slot.state.compare_exchange_strong(state, SlotState::kRemoving) ||
+        state == SlotState::kRemoving)
+      ::unlink(slot.path);
+  }
 }
 
 void OnTerminatingSignal(int sig, siginfo_t* info, void*) {
@@ -52,7 +76,7 @@
 }
 
 void OnInterrupt(int) {
-  interrupted = 1;
+  interrupted.store(1);
   if (void (*hook)() = interruptHook.load()) hook();
   for (auto& slot : children) {
     const pid_t pid = slot.load();
@@ -78,33 +102,44 @@
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i]) continue;
-    std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slotUsed[i] = 1;
+    TemporarySlot& slot = temporaries[i];
+    // Of several threads that find the slot free, one gets it.
+    SlotState state = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(state, SlotState::kFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kReady);
     return i;
   }
   return -1;
 }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0) slotUsed[slot] = 0;
+  if (slot < 0) return;
+  // Leaves the slot alone when a handler has taken it and may still read
+  // the path.
+  SlotState state = SlotState::kReady;
+  temporaries[slot].state.compare_exchange_strong(state, SlotState::kFree);
 }
 
 void InstallCleanupHandlers() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ForEachTerminating([](int sig) {
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(sig, &action, &previous[sig]);
-  });
+  // The initialization runs once, and other threads wait until it is done. A
+  // second run would save our own handler as the previous action.
+  static const bool installed = [] {
+    ForEachTerminating([](int sig) {
+      struct sigaction old;
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+      // Saved first: the handler may run as soon as it is installed.
+      previous[sig] = old;
+      struct sigaction action;
+      std::memset(&action, 0, sizeof action);
+      action.sa_sigaction = OnTerminatingSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_SIGINFO;
+      ::sigaction(sig, &action, nullptr);
+    });
+    return true;
+  }();
+  static_cast<void>(installed);
 }
 
 void BlockTerminatingSignals(sigset_t* old) {
